The joystick code tries only the device at SDL's index 0. If that device fails to open, or is a raw device without the two axes the game steers by, a perfectly good controller behind it is ignored and the player cannot steer with it.

The game should use the first device that opens and can steer. A raw device lacking those axes should still serve for its buttons when no other device can steer, but it should give way if a better one is plugged in later. Setups where the first device already steers must behave as they do today.

The cause sits in `open()`. When nothing is held, it checks that `SDL_NumJoysticks()` is above 0 and then passes the literal index 0 to `SDL_IsGameController`, `SDL_GameControllerOpen` and `SDL_JoystickOpen`. The number of devices only decides whether to try at all, so index 1 and beyond are never looked at. Whatever the system lists first is the joystick, whether or not it is any use as one.

That goes wrong in two ways. If device 0 does not open, `stick` stays null and `open()` returns false on each call, even though another device is ready. If device 0 does open but is a raw device with no axes or just one, it is accepted for good. The file's own comment says a raw device is read from axes 0 and 1, so such a device cannot give both directions. Some input hardware that is not a controller probably does appear to SDL as a joystick of this sort, which makes this a plausible setup on a desktop machine.

The remedy is to walk the devices in SDL's order and stop at the first one that opens and can steer. A mapped pad counts as able to steer, because SDL's mapping decides where its stick and D-pad come from. A raw device counts when `SDL_JoystickNumAxes` reports at least 2. The axis count is read from an open joystick, so each candidate has to be opened before it can be judged, and closed again if it fails. Moving the opening of one index into its own helper lets the search and the fallback share the existing pad-then-raw attempt.

I considered preferring any mapped pad over any raw device, but that would change the choice for someone whose first device is a working raw joystick with a pad listed second. Keeping device order leaves that setup alone. I also considered refusing devices with too few axes outright. That would take away something that works now: a lone box of buttons opens today, and its buttons can be read. So the search remembers the first such device and opens it again only if the whole walk finds nothing better.

The fallback creates one more case. Once a device is held, `open()` does not search again until that device is detached, so a box of buttons held from the start would keep hiding a pad plugged in afterwards. `joystickDevicesChanged()` is the natural place to deal with this, since it runs when a device comes or goes. It currently closes only a detached device, and it should also close one that cannot steer. The next `open()` then searches afresh and returns to the same box if nothing better has arrived. A device that steers is still held until it is unplugged, so a second pad does not take over from the first.

Take a raw device with one axis at index 0 and a mapped pad at index 1. At present `stick` becomes device 0, `pad` stays null and the pad is never opened. With the search, device 0 opens, 1 is below 2, so it is closed and noted as the spare; device 1 then opens with `pad` set, and `open()` returns true. With the one-axis device alone, the walk ends with spare index 0 and reopens it, so `stick` is device 0 just as now.

If device 0 refuses to open and device 1 is a raw joystick with two axes, `open()` returns false today and will return true with device 1 held. If no device opens, the result is false in both versions, though a failing call now tries each listed device instead of one. The number of devices is small, so I accept that cost.

Tests should pin the choice with a one-axis raw device ahead of a pad, the one-axis device alone still answering, and a pad attached later replacing it after `joystickDevicesChanged()`. A further check should confirm that a two-axis raw device at index 0 keeps its place ahead of a pad. SDL's virtual joysticks are probably enough for these; a device that fails to open is harder to stage.

@@ -3,7 +3,9 @@
 // SDL_GAMECONTROLLERCONFIG from the environment) goes through the
 // GameController API: the left stick and the D-pad both steer, the south
 // face button is button 1 and the east one button 2. Any other device is
-// read raw: axes 0 and 1, buttons 0 and 1.
+// read raw: axes 0 and 1, buttons 0 and 1. A raw device without both axes
+// cannot steer: it gives way to the first device that can, and serves for
+// its buttons when there is none.
 #include "platform/sdl/internal.h"
 
 #include <initializer_list>
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t AXIS_LOW = 0;
 constexpr std::uint32_t AXIS_HIGH = 65535;
+
+// A raw device steers by its axes 0 and 1.
+constexpr int STEERING_AXES = 2;
 
 bool start() {
     if (!started) {
@@ -45,17 +50,44 @@
     stick = nullptr;
 }
 
+// Opens device `index`, as a pad if SDL knows it. Returns whether it opened.
+bool openDevice(int index) {
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+        pad = SDL_GameControllerOpen(index);
+        stick = pad != nullptr ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    }
+    if (stick == nullptr) {
+        stick = SDL_JoystickOpen(index);
+    }
+    return stick != nullptr;
+}
+
+// Whether the open device can steer.
+bool steers() {
+    return pad != nullptr || SDL_JoystickNumAxes(stick) >= STEERING_AXES;
+}
+
 bool open() {
     if (stick != nullptr && SDL_JoystickGetAttached(stick) == SDL_FALSE) {
         close(); // unplugged: the next device plugged in takes its place
     }
-    if (stick == nullptr && start() && SDL_NumJoysticks() > 0) {
-        if (SDL_IsGameController(0) == SDL_TRUE) {
-            pad = SDL_GameControllerOpen(0);
-            stick = pad != nullptr ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    if (stick == nullptr && start()) {
+        const int count = SDL_NumJoysticks();
+        int spare = -1; // the first device that opens but cannot steer
+        for (int index = 0; index < count; ++index) {
+            if (!openDevice(index)) {
+                continue;
+            }
+            if (steers()) {
+                return true;
+            }
+            close();
+            if (spare < 0) {
+                spare = index;
+            }
         }
-        if (stick == nullptr) {
-            stick = SDL_JoystickOpen(0);
+        if (spare >= 0) {
+            openDevice(spare);
         }
     }
     return stick != nullptr;
@@ -81,8 +113,10 @@
 
 namespace sdlplatform {
 
+// One that cannot steer is let go as well: the next read looks for a better
+// one, and comes back to it when there is none.
 void joystickDevicesChanged() {
-    if (stick != nullptr && SDL_JoystickGetAttached(stick) == SDL_FALSE) {
+    if (stick != nullptr && (SDL_JoystickGetAttached(stick) == SDL_FALSE || !steers())) {
         close();
     }
 }
